The guide and the funding dialog are checked for scrolling content only where they open at exactly their opening sizes. On a 1024x600 netbook screen with a task bar the guide cannot open that high, and no test notices if its content stops scrolling there. Please cover both dialogs on that screen: no larger than the opening size or the available area, content scrolling, buttons visible.

The scroll check for the guide and the funding dialog sits directly behind `QCOMPARE(seen[0].size, size)`, so it only makes sense on a screen where the opening size fits. On a 1024x600 screen `FakeScreen` takes 40 px for the task bar by default, which leaves 560 px of height. The guide's opening size is 760x600, so the exact comparison cannot hold there. The netbook is also where scrolling matters most, because the body has the least room.

Being inside the available area with visible buttons is not enough to show that the dialog is usable. Take a guide that opens at 760x560 on the netbook but whose body squeezes its content instead of scrolling. Its frame fits and its Close button is in place, yet `body_scroll_range` is 0. The present scroll check does not catch this, because it is tied to the full opening size. The new test fails on `s.body_scroll_range > 0`, and it fails in the same way when `look_at` finds no `dialog_body` and leaves the range at -1.

I could add a screen size to the existing test's data, but then each row would need an exact expected size on the netbook. I do not know the exact height the program picks there, since it may leave a margin, and a guessed number would pin down something nobody promised. A separate test with an upper bound states what is really required. The bound is `size.boundedTo(area.size())`, which gives 760x560 for the guide and 640x520 for the funding dialog, whose opening size is already smaller than the area. The new test takes its rows from the existing data function, so the opening sizes stay written in one place and the two tests cannot drift apart.

The new check should hold with the program as it stands. The content already overflows the body at the full opening size, and a dialog that is no higher and probably just as wide cannot give the body more room. I considered comparing the netbook's scroll range with the one on the larger screen, but I leave that out. The funding dialog does chain work off the GUI thread, and its content could probably differ slightly between two openings, which would make such a comparison fragile. A range above zero is the property a user depends on.

The size, scroll and button checks share one message with the title, the actual size, the bound and the scroll range, so a failure says at once whether the dialog was too large or the body did not scroll. `buttons_visible` is checked here as well, because the point is that the body gives way and the Close button does not. The comment at the top of the file describes these two dialogs only at their opening sizes, so it needs a few words about the netbook too. No helper has to change, since `run_opening` already takes the screen size and returns the available area.

@@ -1,6 +1,7 @@
 // Every dialog as it opens on screens of common sizes: within the screen's
 // available area, the guide and the funding dialog at their opening sizes
-// with their content scrolling, and dialog buttons without the style's
+// with their content scrolling (on a netbook no larger than the screen allows,
+// and scrolling still), and dialog buttons without the style's
 // standard icons (black on the dark buttons).
 #include <QAbstractButton>
 #include <QAction>
@@ -206,6 +207,31 @@
     QVERIFY2(seen[0].body_scroll_range > 0, qPrintable(QString::number(seen[0].body_scroll_range)));
     QVERIFY(seen[0].buttons_visible);
   }
+
+  // On a netbook the guide's 760x600 does not fit: the task bar leaves 560 px
+  // of height. Both dialogs open no larger than their opening sizes and the
+  // available area; the body gives way by scrolling, the Close button does not.
+  void guide_and_funding_scroll_on_a_netbook_data() {
+    guide_and_funding_scroll_at_their_opening_sizes_data();  // the same rows
+  }
+  void guide_and_funding_scroll_on_a_netbook() {
+    QFETCH(QString, opening);
+    QFETCH(QSize, size);
+    QList<Seen> seen;
+    QRect area;
+    QVERIFY(run_opening(QSize(1024, 600), opening, seen, area));
+    QCOMPARE(seen.size(), 1);
+    const Seen& s = seen[0];
+    const QSize most = size.boundedTo(area.size());
+    const QString what = s.title + QStringLiteral(": %1x%2, at most %3x%4, scroll range %5")
+                                       .arg(s.size.width()).arg(s.size.height())
+                                       .arg(most.width()).arg(most.height())
+                                       .arg(s.body_scroll_range);
+    QVERIFY2(s.size.width() <= most.width(), qPrintable(what));
+    QVERIFY2(s.size.height() <= most.height(), qPrintable(what));
+    QVERIFY2(s.body_scroll_range > 0, qPrintable(what));
+    QVERIFY2(s.buttons_visible, qPrintable(what));
+  }
 };
 
 QTEST_MAIN(TestDialogsOnScreen)
